When the update list cannot be downloaded but the game is already installed, the window tests only check that Start is enabled, which a successful update would also satisfy. The test should also require the failure to be shown to the player. In addition, cover recovery: once the list is available again, Full check should update the folder without restarting the launcher or showing another box.

AFailedListWithTheGameInPlace removes files.xml from the served tree, runs the window to the end of its run, and then checks one thing: shown().start_enabled is true. That is the point of the case, but it does not prove that the case happened. Start is also enabled when an update succeeds, so the test would still pass if the missing list went unnoticed and the window claimed that the folder was up to date. The test needs to require both facts together: the player may start the game, and the player has been told that the update failed.

The second gap is what follows a failed list. A failed list differs from a missing object, because the run stops before it knows of any file. A retry therefore has to fetch the list itself and then do all the work of a first update. I want a case for that path, driven through the same Full check button that a player would press, since the outcome that matters is the one the window shows after the second run.

For the existing case I take one Shown value and keep the start_enabled check on it. Next to it I expect the status "Could not update files", tag 3, and exactly one box with the caption "Unable to download...". With the game in place and no list, the present check accepts any ending that enables Start, for example one with tag 6 and no box. The new checks reject that ending and accept only tag 3 with one box. I leave out the body of the box, because it contains the server's address and this case is about Start being offered despite the failure.

For the recovery case I move files.xml into the work folder instead of deleting it, so that the same list can be moved back. After the first run the test expects tag 3, one box and no readme.txt in the client folder. It also remembers how many list requests have been made. With the list back in place and Full check clicked, it expects "You may start the game", tag 6, a total bar whose position equals its maximum, Start enabled, and readme.txt with its published content. The box count must still be 1, because boxes are recorded for the whole test and a second one would mean that the retry also told the player of a problem.

I compare the request counts with EXPECT_GT instead of fixing them at 1 and 2. What has to hold is that the retry asks for the list again, not how many requests a single run makes. The server writes a request's log line before it sends the answer, so the count is already settled when a run has finished. The box count is asserted with ASSERT_EQ after the first run, so a failure that is never told ends the test before the retry can confuse the picture. No helper is needed: renaming the file, clicking the button and waiting with run_finished() are enough.

@@ -94,7 +94,13 @@
     std::filesystem::remove(tree() / "files.xml");
     start();
     ASSERT_TRUE(run_finished());
-    EXPECT_TRUE(shown().start_enabled);
+    const Shown s = shown();
+    EXPECT_TRUE(s.start_enabled);
+    // Start is offered, yet the failure is told all the same.
+    EXPECT_EQ(s.status, QStringLiteral("Could not update files"));
+    EXPECT_EQ(s.tag, 3);
+    ASSERT_EQ(s.boxes.size(), 1u);
+    EXPECT_EQ(s.boxes[0].second, u"Unable to download...");
 }
 
 // An object the server lacks: the box names it with the hint about letter
@@ -121,6 +127,32 @@
     ASSERT_TRUE(run_finished());
     s = shown();
     EXPECT_EQ(s.status, QStringLiteral("You may start the game"));
+    EXPECT_TRUE(s.start_enabled);
+    EXPECT_EQ(s.boxes.size(), 1u) << "no box more";
+    EXPECT_EQ(read_file(client / "readme.txt"), published_files().at("readme.txt"));
+}
+
+// The list is missing for the first run only: Full check asks for it again and
+// updates the folder, without a restart.
+TEST_F(WindowTable, AFailedListThenARetry) {
+    const std::filesystem::path list = tree() / "files.xml", kept = work / "files.xml";
+    std::filesystem::rename(list, kept);
+    start();
+    ASSERT_TRUE(run_finished());
+    Shown s = shown();
+    EXPECT_EQ(s.tag, 3);
+    ASSERT_EQ(s.boxes.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(client / "readme.txt")) << "nothing is fetched without a list";
+    const int asked = list_requests();
+
+    std::filesystem::rename(kept, list);
+    QTest::mouseClick(MainFormFG->FullCheckBtn, Qt::LeftButton);
+    ASSERT_TRUE(run_finished());
+    s = shown();
+    EXPECT_GT(list_requests(), asked) << "the list is asked for again";
+    EXPECT_EQ(s.status, QStringLiteral("You may start the game"));
+    EXPECT_EQ(s.tag, 6);
+    EXPECT_EQ(s.total_position, s.total_max);
     EXPECT_TRUE(s.start_enabled);
     EXPECT_EQ(s.boxes.size(), 1u) << "no box more";
     EXPECT_EQ(read_file(client / "readme.txt"), published_files().at("readme.txt"));
